When a check in the history thread tests finds that a warning was put up, or that the history was or was not given up as expected, the report says only true or false. The warning's words, the state of the history's lock and the system's reason are all lost, and so is any hint of why a window did not close for good in time. These tests depend on two threads, so a failure may be hard to repeat. The failure report should carry those facts itself. What passes and what fails must stay as it is.

All three tests check `prompter.warnings.empty()` inside a plain `EXPECT_TRUE`. The prompter records a title, a text and a detail for each warning, but the check reduces them to one bool. When a deletion or a search fails on the history's thread, the window explains the failure in exactly those strings, and the test report drops them. The reader learns that something was warned about, but neither what it was nor how many warnings there were.

`historyGivenUp()` has the same problem. It takes a `HistoryFileLock` on the database file and returns `lock.take().taken()`, so the `LockOutcome` is gone once the function returns. That outcome separates four kinds: taken, taken for reading only, held elsewhere, and not possible, with an errno, a path and sometimes the holder. After the closing, a false result could mean that the session still holds the lock, or that the file could not be opened at all. Those two faults have quite different causes.

The third weak point is `ASSERT_TRUE(closed.wait(30000))`. It ends the test when the signal does not come, so the checks after it do not run. The report then shows only that `wait` returned false after 30 seconds. The most useful facts at that moment are whether the history is still locked and whether the window put up a warning, and both can still be asked for there.

I want to keep the checks as they are and have the helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, which matters because `historyGivenUp()` is used both ways in the closing test. Streaming a text after each check would also work, but the warnings would need the same loop in three tests. For the lock, a streamed text would need a second `take()`, which might find a different state from the one the check saw. With the result carrying the message, the verdict and its explanation come from the same attempt.

Take a warning with the title "A", the text "B" and the detail "C". Under the present line, the report gives the expression `prompter.warnings.empty()`, actual false, expected true. With `noWarnings()`, the same failure also says "1 put up:" followed by a line "A: B [C]". For the lock, suppose the outcome is `HeldElsewhere` with a holder of pid 4242 and program "demo". Today `historyGivenUp()` just yields false; afterwards it is still false, but its message reads "the lock is held by process 4242 (demo)".

A few cases need care. `holder` is optional, because the note beside the file may be missing or unreadable, so the account has to say that the holder is unknown rather than dereference it. The `error` field is an errno, so `std::generic_category()` is the right source for its wording, and I use that wording only for the two kinds that define the field. The path is given only for `NotPossible`, where `where` is meaningful. `noWarnings()` also carries a short message when it succeeds, because the assertion on the closing signal quotes it whatever its verdict, and an empty string there would look like a mistake.

The verdicts must not move. `historyGivenUp()` still derives its truth from `taken()`, so a read-only take still counts as given up, and a lock that is not possible still counts as not given up. One could argue that the `EXPECT_FALSE` right after `close()` should insist on `HeldElsewhere`, but that would be a stricter check rather than a better report, so I leave it out. The extra attempt on the lock after a timeout happens only once the assertion has failed, because GoogleTest evaluates the streamed operands only then. It therefore cannot disturb a passing run.

Nothing outside the fixture and these checks has to change. `LockOutcome` and its fields are declared in the store's lock header, which is already included, and the prompter's `warnings` are public. The existing tests pin down the verdicts, since each still asserts the same conditions at the same points. The wording matters only on failure, so I do not add a test that compares it; forcing a check to fail by hand is enough to see that the text reads well.

@@ -31,11 +31,45 @@
     {
         return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
     }
-    // Whether another program could take the history now.
-    bool historyGivenUp() const
+    // What taking the history's lock came to, in words for a failed check.
+    static std::string lockAccount(const qudrim::store::LockOutcome& outcome)
+    {
+        using Kind = qudrim::store::LockOutcome::Kind;
+        const std::string reason = std::generic_category().message(outcome.error);
+        switch (outcome.kind) {
+        case Kind::Taken:
+            return "the lock could be taken";
+        case Kind::TakenReadOnly:
+            return "the lock could be taken for reading only: " + reason;
+        case Kind::HeldElsewhere:
+            if (!outcome.holder)
+                return "the lock is held, its holder unknown";
+            return "the lock is held by process " + std::to_string(outcome.holder->pid) + " ("
+                + outcome.holder->program + ")";
+        case Kind::NotPossible:
+            break;
+        }
+        return "no lock could be taken at " + outcome.where.string() + ": " + reason;
+    }
+    // Whether another program could take the history now; a failed check
+    // tells what taking the lock came to.
+    ::testing::AssertionResult historyGivenUp() const
     {
         qudrim::store::HistoryFileLock lock(folder.path() / qudrim::store::kDatabaseFileName);
-        return lock.take().taken();
+        const qudrim::store::LockOutcome outcome = lock.take();
+        return ::testing::AssertionResult(outcome.taken()) << lockAccount(outcome);
+    }
+    // Whether the window put up no warning; a failed check tells each one.
+    ::testing::AssertionResult noWarnings() const
+    {
+        if (prompter.warnings.empty())
+            return ::testing::AssertionSuccess() << "no warning was put up";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << prompter.warnings.size() << " put up:";
+        for (const Shown& warning : prompter.warnings)
+            result << "\n  " << warning.title.toStdString() << ": " << warning.text.toStdString() << " ["
+                   << warning.detail.toStdString() << "]";
+        return result;
     }
 };
 
@@ -50,7 +84,7 @@
 
     settleHistory();
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
-    EXPECT_TRUE(prompter.warnings.empty());
+    EXPECT_TRUE(noWarnings());
     // Both deletions, one after the other, then the export of what they left.
     EXPECT_EQ(storedIssues().size(), 18u);
     EXPECT_EQ(listedIssues().size(), 18u);
@@ -71,7 +105,7 @@
     EXPECT_EQ(listedIssues().size(), 20u);
 
     settleHistory();
-    EXPECT_TRUE(prompter.warnings.empty());
+    EXPECT_TRUE(noWarnings());
     EXPECT_EQ(storedIssues().back(), 2013021);
     EXPECT_EQ(listedIssues().back(), 2013021);
     EXPECT_EQ(text("MaskEdBox1_7"), QStringLiteral("__"));
@@ -89,13 +123,14 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(historyGivenUp());
 
-    ASSERT_TRUE(closed.wait(30000));
+    ASSERT_TRUE(closed.wait(30000)) << "the window did not close for good within 30 s; "
+                                    << historyGivenUp().message() << "; " << noWarnings().message();
     EXPECT_TRUE(historyGivenUp());
     // The search ran in its turn before the closing, its marks are written,
     // and the log is folded into the file.
     EXPECT_NE(storedLishi(), unsearched);
     EXPECT_EQ(logSize(folder.path() / qudrim::store::kDatabaseFileName), 0u);
-    EXPECT_TRUE(prompter.warnings.empty());
+    EXPECT_TRUE(noWarnings());
 }
 
 }  // namespace
